The review requests code writes the same rules out several times. Reading a text field with its empty fallback, the `review_progress` number with its 0 fallback and a row's numeric id is repeated across `readPlans`, `readDue` and `sendAnswer`. `load` has two nearly identical try/catch blocks, and `settle` gives up the key in two branches. Someone changing a fallback or a failure rule has to find and match every copy. State each of these rules once, with no difference for callers: the same rows, the same values, the same reported failure and the same idempotency keys.

The answer readers repeat three small rules. A text field is read with `json::string(json::member(...)).value_or(QString())` for a plan's name, a due word and its `due_reason`. The `review_progress` number is read with `value_or(0)` in `readDue` and again in `sendAnswer`. The numeric id that decides whether a row is kept is looked up in both list readers. None of these expressions is wrong, but the fallback is part of what the callers get, and today it depends on every copy staying alike.

The two id checks have already drifted apart in form. `readPlans` skips an element when `!item.IsObject() || !id`, while `readDue` has no object check and only guards against a missing `item` pointer. A reader has to work out whether that difference means something. It does not: `json::member` returns a null pointer when its argument is no object, and a row without an `id` key already sends a null pointer into `notebook_api::numericId`, which answers with none.

So I introduce `rowId`, which takes a pointer to the object that should hold the id. It returns none for a null pointer and otherwise asks `numericId` for the `id` member. `readPlans` passes the address of its element, and `readDue` passes the nested `item`, which may be null. The explicit `IsObject` test can then go, because a string or number among the plans ends in the same skip through the missing member.

Take a plans list holding the text `"x"`, an object `{"name":"A"}` and an object `{"id":7,"name":12}`. At present the first is skipped by the object check, the second by the missing id, and the third gives a plan with id 7 and an empty name, because 12 is not a text. With `rowId` and `textField`, the first two both yield no id and are skipped, and the third still gives id 7 with an empty name.

For the fields I want two helpers and not one general reader with a fallback parameter. `textField` takes the key, because three different keys are read that way. `progressField` fixes the key, because `review_progress` is the only number read with this fallback here, and a due word and the reply to a sent answer mean the same thing by it. A due entry whose `item` has id 5 and no progress gives 0 now and gives 0 afterwards, and a reply with `review_progress` 3 gives 3 from `sendAnswer` both ways.

I considered folding the two list loops into one template that takes a function for each row. The rows differ in where their fields live: a plan has everything on the element, while a due word has its id, text and progress under `item` and its reason on the entry. The template would need either a second callback to find the nested object or an optional result from each reader. That is more machinery than the loops it replaces, so the loops stay and only the field rules move.

The larger repetition is in `load`. Both requests are started first, and then each is awaited in its own try block. The first catch stores the exception, and the second stores it only when `failure` is still empty. The two blocks express one rule, which is that the first stored failure wins, but the reader has to compare them to see that the missing condition in the first block is harmless because `failure` is always empty there.

I move that rule into a small coroutine, `answerOrFailure`. It takes the running request and a reference to the failure slot, returns the document on success, and on an exception fills the slot only if it is empty and returns a null document. `load` awaits it once for the plans and once for the due words, then tests `failure` as it does today before reading either document. The null document is therefore never handed to a reader after a failure.

The order of the calls matters. Calling the helper for both requests before waiting for either looks tidy, but the tasks run as soon as they are called, so a due request that fails quickly would claim the slot before a slower plans failure. I therefore call the helper for the due words only after the plans have settled. The requests themselves still start together, since `plansRequest` and `dueRequest` are created above, before the first wait.

With the plans failing by a `TimeoutError` and the due words by an `ApiException` with status 503, `load` rethrows the `TimeoutError` at present, even if the 503 arrives first. With the helper, the plans are settled first, so the slot holds the `TimeoutError` and the later 503 leaves it alone. If only the due words fail, the slot is empty at that point and the 503 is the one rethrown, again as now.

A reference parameter in a coroutine deserves a check, because it can outlive what it refers to. Here `failure` is a local of `load`, and `load` is suspended on the helper whenever the helper is still running, so the slot lives long enough. The request is passed by value and moved in, so the helper owns the task while it waits. I also keep the habit of naming a task before awaiting it with `std::move`, as `sendAnswer` does with `sending`.

`settle` has a milder form of the same problem. It calls `m_submission.forget()` in an early return for success and again inside a catch handler for a 4xx, with an empty handler for everything else. The decision is really one question: is the outcome definite? I put the exception inspection into `isRefusal`, which answers true for an `ApiException` with a status from 400 up to but not including 500, and false for any other failure. `settle` then forgets the key when there is no failure or the failure is a refusal.

The bounds must stay exactly as they are, because they decide whether a retry is counted twice. Statuses 400, 409 and 499 give up the key before and after; 500, 503 and a `TimeoutError` keep it. An empty pointer must never reach `std::rethrow_exception`, and the short circuit in `!failure || isRefusal(failure)` guarantees that. The helper's comment states that requirement, so a later caller does not miss it.

No signature in `review_api` or `ReviewAnswerKeys` changes, and the helpers sit in an unnamed namespace, so the review page and its state code need nothing. The existing tests already exercise the list readers and `settle` with a time-out and a 503. What I would pin down in addition is a non-object element among the plans, a due entry without `item`, both requests of `load` failing with the due words first in time, and `settle` at 499 and 500. Each of these should pass with the present code as well as with the new one.

@@ -14,6 +14,56 @@
 #include "core/session/api_exception.h"
 #include "core/session/query_encoding.h"
 
+namespace {
+
+// A text field of a row; empty when it is missing or not a text.
+QString textField(const json::Value& row, std::string_view key)
+{
+    return json::string(json::member(row, key)).value_or(QString());
+}
+
+// The progress of a word, which a due word and the reply to an answer carry alike; 0 when it is
+// missing or not a number.
+double progressField(const json::Value& object)
+{
+    return json::number(json::member(object, "review_progress")).value_or(0);
+}
+
+// The id a row is addressed by; none when there is no row, it is no object or its id is not
+// numeric.
+std::optional<qint64> rowId(const json::Value* row)
+{
+    return row ? notebook_api::numericId(json::member(*row, "id")) : std::nullopt;
+}
+
+// Waits for a request that is already under way. When it fails, the answer is a null document and
+// the failure goes into `failure`, unless an earlier one is already there.
+QCoro::Task<json::Document> answerOrFailure(QCoro::Task<json::Document> request, std::exception_ptr& failure)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return json::Document();
+}
+
+// Whether the service itself turned the request down (4xx), so that the outcome is known.
+// `failure` must not be empty.
+bool isRefusal(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return e.statusCode() >= 400 && e.statusCode() < 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 namespace review_api {
 
 QString plansPath()
@@ -48,12 +98,12 @@
 {
     QList<ReviewPlanSummary> out;
     for (const json::Value& item : notebook_api::listItems(answer).GetArray()) {
-        const std::optional<qint64> id = notebook_api::numericId(json::member(item, "id"));
-        if (!item.IsObject() || !id)
+        const std::optional<qint64> id = rowId(&item);
+        if (!id)
             continue;
         ReviewPlanSummary plan;
         plan.id = *id;
-        plan.name = json::string(json::member(item, "name")).value_or(QString());
+        plan.name = textField(item, "name");
         plan.active = json::isTrue(json::member(item, "is_active"));
         // Only the length is kept: twelve intervals give 12, and a value that is not an array
         // leaves 0.
@@ -71,14 +121,14 @@
         // The word itself is nested: id, word and progress come from "item", while the reason sits
         // beside it on the entry.
         const json::Value* item = json::member(entry, "item");
-        const std::optional<qint64> id = item ? notebook_api::numericId(json::member(*item, "id")) : std::nullopt;
+        const std::optional<qint64> id = rowId(item);
         if (!id)
             continue;
         DueReviewWord word;
         word.itemId = *id;
-        word.word = json::string(json::member(*item, "word")).value_or(QString());
-        word.reason = json::string(json::member(entry, "due_reason")).value_or(QString());
-        word.progress = json::number(json::member(*item, "review_progress")).value_or(0);
+        word.word = textField(*item, "word");
+        word.reason = textField(entry, "due_reason");
+        word.progress = progressField(*item);
         out.append(std::move(word));
     }
     return out;
@@ -142,7 +192,7 @@
 {
     auto sending = api.post(answerPath(itemId), std::move(body), {{"Idempotency-Key", key.toLatin1()}});
     const json::Document result = co_await std::move(sending);
-    co_return json::number(json::member(result, "review_progress")).value_or(0);
+    co_return progressField(result);
 }
 
 QCoro::Task<void> createStandardPlan(ApiClient& api)
@@ -163,21 +213,12 @@
     QCoro::Task<json::Document> plansRequest = api.request(plansPath());
     QCoro::Task<json::Document> dueRequest = api.request(duePath());
     std::exception_ptr failure;
-    json::Document plansAnswer;
-    json::Document dueAnswer;
-    try {
-        plansAnswer = co_await std::move(plansRequest);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto plansSettling = answerOrFailure(std::move(plansRequest), failure);
+    const json::Document plansAnswer = co_await std::move(plansSettling);
     // The due request is awaited even when the plans failed, so it is not dropped while running;
-    // if both fail, the plans' failure is the one reported.
-    try {
-        dueAnswer = co_await std::move(dueRequest);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // it is settled second, so if both fail, the plans' failure is the one reported.
+    auto dueSettling = answerOrFailure(std::move(dueRequest), failure);
+    const json::Document dueAnswer = co_await std::move(dueSettling);
     if (failure)
         std::rethrow_exception(failure);
     Listing listing;
@@ -197,17 +238,7 @@
 
 void ReviewAnswerKeys::settle(const std::exception_ptr& failure)
 {
-    if (!failure) {
+    // A 409 gives up the key, while a 503 keeps it, and so do failures of other types.
+    if (!failure || isRefusal(failure))
         m_submission.forget();
-        return;
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException& e) {
-        // A 409 gives up the key, while a 503 keeps it. Failures of other types end in the empty
-        // handler below and keep it too.
-        if (e.statusCode() >= 400 && e.statusCode() < 500)
-            m_submission.forget();
-    } catch (...) {
-    }
-}
+}
